In the classifier comparison, errors are always shown with three decimals. When a great many records are measured, two classifiers whose errors differ by a single record can both read "10.000 %", yet only one of them carries the best mark. The table then seems to contradict itself, and the reader cannot tell a real tie from a near miss.

Errors in the same column, training or test, that differ by even one record should read differently. Equal errors should still read equal, the figures of a column should share one precision, and a column that three decimals already tell apart should read exactly as it does today.

The cells for the training and the test error are both built with the format "%.3f %%", whatever the other rows hold. The best mark is decided elsewhere and on different terms: `row.best` is set by an exact comparison of `row.testError` with `best`. So the mark sees the whole float, while the reader sees only three decimals of it.

These two views agree as long as one record is worth at least about 0.001 percent, which means up to roughly 100,000 measured records. The record table holds up to `MAX_RECORDS`, which is 1,000,000, and there one record is worth only 0.0001 percent. A difference of one or a few records then disappears in the formatting, although the comparison that sets the mark still finds it.

Take 500,000 test records, with one classifier getting 50,000 wrong, a second 50,001 and a third 62,500. Their test errors are 10.0, about 10.0002 and 12.5. Today the cells read "10.000 %", "10.000 %" and "12.500 %", and only the first row has "* " before its name. Since exact ties are all marked, a reader who knows that rule must conclude that something is wrong. With the new code the same column reads "10.0000 %", "10.0002 %" and "12.5000 %", and the single mark explains itself.

The mark is right and the text is too coarse, so I change the text. The opposite remedy would be to mark every row whose formatted error equals the best one. That would call a classifier best although another has a lower test error, and it would make a figure in `ComparisonRow` depend on how the figures are printed. I leave the comparison alone and only add to its comment that a near miss is not marked and that `ComparisonCells` makes it readable.

Switching the format to four decimals for good would be shorter, but it would alter every table, including the small ones where the fourth decimal says nothing. `ComparisonText` goes into the batch tool's output and the dialog shows the cells too, so the usual appearance is worth keeping. For that reason three decimals remain the starting point, and `DecimalsFor` goes beyond them only when two different errors of the column would give the same text.

The precision belongs to the column and not to the single cell. If only the two close rows got a fourth decimal, "10.0002 %" would stand above "12.500 %", and the figures would be harder to compare by eye. `ErrorCells` therefore gathers the errors of one column, settles the number of decimals once and formats every figure with it. The training and the test column are settled separately, because a near tie in one says nothing about the other.

To find out whether two errors look alike, I compare the formatted strings themselves. Comparing the difference with a threshold such as 0.001 would be wrong: 10.0004 and 10.0006 are closer than that but round to different texts, while 9.9996 and 10.0004 are 0.0008 apart and both give "10.000 %". Formatting through the same `ErrorText` that fills the cells means that the check and the display cannot disagree.

The errors are sorted and equal ones are dropped first. Rounding keeps the order, so if any two different errors share a text, two neighbours in the sorted list share it as well, and `std::adjacent_find` is enough. Dropping the duplicates matters because real ties must not push the precision up: 12.5, 10.0 and 10.0 still read "12.500 %", "10.000 %" and "10.000 %", with the last two marked.

The search needs an upper limit, as some pairs of floats would otherwise drive it on without any use to the reader. One record in a million is 0.0001 percent, so four decimals nearly always do. The percentages are floats, and near 100 their spacing is about 0.0000076, so rounding can occasionally make a fifth decimal necessary. Six decimals leave room for that. Rows filled in by hand with errors even closer than this would still read alike at six decimals, but a comparison of real records on one split does not produce such errors.

An error without records behind it stays a dash, and its number must not influence the others. `ErrorCells` skips such rows when it gathers the errors, so the 100 that a `ComparisonRow` starts with never counts as a figure. If no row of a column has records, the list is empty, `std::adjacent_find` finds nothing and every cell is "-". An existing test expects "-" in the test error cell of such a comparison, and that still holds.

The time cell keeps "%.3f s". Times vary from one run to the next, no mark depends on them, and further decimals would suggest an accuracy that a single measurement does not have. The heading row, the order of the cells and the "* " prefix stay too, so the dialog and the batch tool need no change of their own. The comment above `ComparisonCells` gives the three decimals as the form of an error, so it has to describe the new rule as well.

A test can build the rows directly, without training anything. It should pin down that 10.0, 10.0002 and 12.5 give the four-decimal texts above, that 12.5, 10.0 and 10.0 keep three decimals, and that a close pair in the test column leaves the training column at three. One more case should mix a row without records into a column and check that it shows a dash and does not affect the decimals of the rest. The extra work is a handful of short formatting calls per table, which does not matter beside the training runs.

@@ -4,12 +4,21 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/c_format.h"
 #include "zentrel/classifiers/error_evaluation.h"
 #include "zentrel/classifiers/silent_feedback.h"
 
 namespace {
+
+// Decimals of an error as long as they tell the different errors of its column apart.
+constexpr int ERROR_DECIMALS = 3;
+// The most decimals an error gets. One record of MAX_RECORDS is 0.0001 %, so four nearly always
+// do; the others leave room for the rounding of a float near 100.
+constexpr int MAX_ERROR_DECIMALS = 6;
 
 // Measures the error over the records whose enabled flag equals `wanted`, 1 for training and 0 for
 // test. Each call starts its own run, which lives until ErrorPercent has put every prediction
@@ -20,6 +29,43 @@
   return ErrorPercent(records, recordCount, wanted, progress,
                       [&](const SurveyRecord& record) { return run->Predict(record); })
       .percent;
+}
+
+std::string ErrorText(float percent, int decimals) {
+  return CFormat("%.*f %%", decimals, static_cast<double>(percent));
+}
+
+// The fewest decimals, from ERROR_DECIMALS up, with which no two different errors read the same.
+// Equal errors are a real tie and ask for no more decimals.
+int DecimalsFor(std::vector<float> errors) {
+  std::sort(errors.begin(), errors.end());
+  errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+  int decimals = ERROR_DECIMALS;
+  // Rounding keeps the order, so errors that read the same include two neighbours that do.
+  const auto readSame = [&decimals](float a, float b) {
+    return ErrorText(a, decimals) == ErrorText(b, decimals);
+  };
+  while (decimals < MAX_ERROR_DECIMALS &&
+         std::adjacent_find(errors.begin(), errors.end(), readSame) != errors.end()) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The cells of one error column, one for each row and without the heading. `measured` tells
+// whether a row has records behind its error; one that has none does not count for the decimals.
+std::vector<std::string> ErrorCells(const std::vector<ComparisonRow>& rows,
+                                    float ComparisonRow::*error, bool ComparisonRow::*measured) {
+  std::vector<float> errors;
+  for (const ComparisonRow& row : rows) {
+    if (row.*measured) errors.push_back(row.*error);
+  }
+  const int decimals = DecimalsFor(std::move(errors));
+  std::vector<std::string> cells;
+  for (const ComparisonRow& row : rows) {
+    cells.push_back(row.*measured ? ErrorText(row.*error, decimals) : "-");
+  }
+  return cells;
 }
 
 }  // namespace
@@ -74,22 +120,30 @@
                          return a.testError < b.testError;
                        })->testError;
     // Exact comparison of floats works because `best` is a copy of one of these values. Ties are
-    // all marked: with 12.5, 10.0 and 10.0 the last two rows are best.
+    // all marked: with 12.5, 10.0 and 10.0 the last two rows are best. A row that misses `best` by
+    // a single record is not marked, and ComparisonCells shows the decimals that tell them apart.
     for (ComparisonRow& row : rows) row.best = row.testError == best;
   }
   return rows;
 }
 
 // Puts a heading row before the figures. An error without records behind it is shown as a dash,
-// since its number would mean nothing; 12.5 is shown as "12.500 %".
+// since its number would mean nothing; 12.5 is shown as "12.500 %". Where three decimals would make
+// different errors of a column look tied, the whole column gets more: 10.0, 10.0002 and 12.5 are
+// shown as "10.0000 %", "10.0002 %" and "12.5000 %".
 std::vector<std::vector<std::string>> ComparisonCells(const std::vector<ComparisonRow>& rows) {
   std::vector<std::vector<std::string>> cells = {
       {"Classifier", "Training error", "Test error", "Time"}};
-  for (const ComparisonRow& row : rows) {
+  const std::vector<std::string> trainingCells =
+      ErrorCells(rows, &ComparisonRow::trainingError, &ComparisonRow::hasTraining);
+  const std::vector<std::string> testCells =
+      ErrorCells(rows, &ComparisonRow::testError, &ComparisonRow::hasTest);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const ComparisonRow& row = rows[r];
     cells.push_back({
         (row.best ? "* " : "") + row.name,
-        row.hasTraining ? CFormat("%.3f %%", static_cast<double>(row.trainingError)) : "-",
-        row.hasTest ? CFormat("%.3f %%", static_cast<double>(row.testError)) : "-",
+        trainingCells[r],
+        testCells[r],
         CFormat("%.3f s", row.seconds),
     });
   }
